When a range that has no file yet is saved through Save As, the dialogue opens with a blank file name, although the user has already typed a descriptive name for the range. Propose a usable file name based on that descriptive name, so the user need not type it twice.

SaveAsClick copies SaveRangeFileName into name and hands that copy to the save dialogue as its proposal. For a range built from scratch, SaveRangeFileName is probably still empty, because nothing has been opened or saved. The dialogue then has nothing to propose, although ThreadName may already hold a good description of the range. The fix belongs where the copy is made: when it is empty, I fill it from ThreadName. A range that already has a save target keeps that target as its proposal.

I do not want to store the proposal in SaveRangeFileName itself. The comment in SaveAsClick promises that cancelling leaves the save target alone, and filling only the local copy keeps that promise. I use the descriptive name alone and do not fall back to the short title. If the descriptive name is blank, the proposal stays empty as it is today.

A descriptive name is free text, so it can hold characters that a file name cannot. A slash matters most, because the part before it would be read as a folder. I therefore replace slashes, the other characters that common file systems reject, and control characters with an underscore. I also collapse runs of blanks and strip leading dots and blanks, since a leading dot would hide the file. The proposal ends in ".csv", the extension of range files, so a dot inside the name is not mistaken for the start of an extension. It carries no folder, so the dialogue still chooses its starting folder by its own rules.

With SaveRangeFileName empty and ThreadName holding "Silk 50/50: Pastels", the dialogue receives an empty name today and will receive "Silk 50_50_ Pastels.csv". A name of "..." leaves nothing after stripping, so the proposal is still empty. A test should record the name the dialogue receives on entry for both inputs, and check that an existing SaveRangeFileName is passed through unchanged. It should also check that SaveRangeFileName is still empty after a cancelled dialogue.

@@ -24,6 +24,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+// The file name Save As proposes for a range called `rangeName`: characters that a file name
+// cannot hold everywhere become '_'. Empty when the name leaves nothing to propose.
+static QString ProposedRangeFile(const QString& rangeName)
+{
+    QString base = rangeName.simplified();
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    if (!base.isEmpty())
+        base += ".csv";
+    return base;
+}
+
 // Loads, saves and registers the range that Colours, Skein and the two title boxes describe.
 // Opening a file fills these and sets SaveRangeFileName, the target WriteRangeFile writes to for
 // Save, Save As and registration. ListChanged ties the steps together: a load or a successful
@@ -112,6 +129,9 @@
 {
     // The dialogue works on a copy, so cancelling it leaves the current save target alone.
     QString name = SaveRangeFileName;
+    // A range that has no file yet is offered under its descriptive name.
+    if (name.isEmpty())
+        name = ProposedRangeFile(ThreadName->text());
     if (!platform::Dialogs().SaveFile(SaveRangeDialog, name))
         return;
     SaveRangeFileName = name;
